The DirectSound buffer tests move the play cursor only for buffers at 44100 Hz, the device's own rate. At that rate one device frame always consumes one buffer frame, so a mistake in rate conversion would go unnoticed. Please cover playback at 22050, 11025 and 48000 Hz, including a mono 8-bit buffer. The tests should check the play position, the order of the played bytes across the loop and the end of a one-shot play. At half the device rate, they should also check notification timing and the values the device outputs. Streaming code relies on these positions to refill its buffers.

The gap is in what the playback tests choose as input. The stop test and the one-shot test both make their buffer with `PcmFormat(44100, 2)`, and that is exactly the format of the Manual device. The opening comment also lists locks, play, positions, notifications, volume and refused formats, but it says nothing about a buffer whose rate differs from the device's.

With equal rates the conversion arithmetic has nothing to do. One device frame consumes one buffer frame, the fraction between two frames is always zero, and each output sample is a buffer sample. If the mixer simply moved the cursor one buffer frame for each device frame, whatever the buffer's rate, a test at 44100 Hz would still pass.

The buffer promises more than that. `MixInto` is documented to convert the rate by linear interpolation and to advance the play cursor by exactly the source frames consumed. The buffer also keeps a fractional position, `phase_`, so that no drift builds up. These are firm statements about positions and bytes, so I can test them through the public interface and the recording hooks.

A concrete input shows the difference. Take a 22050 Hz stereo 16-bit buffer and advance the device by 4095 frames. The buffer moves by 2047 whole frames and a half, so its cursor has to be at 2047 times 4, which is 8188. A mixer that ignored the rate would report 16380. At 44100 Hz both versions give the same number, which is why a buffer like the one in the one-shot test cannot tell them apart.

I want the formats in one table that two tests share, because the byte-order check and the one-shot check need the same facts about each format. Each row of `kConvertedCases` gives the rate, channels and bits, together with a whole-number ratio of device frames to buffer frames. The ratio is 2 to 1 for 22050 Hz, 4 to 1 for 11025 Hz and 147 to 160 for 48000 Hz. Since 300 times 147 is 44100 and 300 times 160 is 48000, the last ratio is exact as well.

Each row earns its place. 22050 Hz is the simple half rate. 11025 Hz is mono with 8 bits, so its frame is a single byte, and a frame size fixed at 4 would show up. 48000 Hz is above the device rate, so some device frames have to consume two buffer frames. I leave 44100 Hz out of the table, because the tests that use `PcmFormat(44100, 2)` already stand for equal rates.

The alternative is to turn the existing tests into loops over formats. I decide against it, because their fixed byte counts are easy to read and belong to the 44100 Hz case. Replacing them with formulas would make the simple case harder to follow. Separate tests keep the existing checks as they are, and a failure name then says directly that conversion is at fault.

The looping test sizes its buffer to ten times the row's buffer frames and plays 25 times the row's device frames, which is two and a half rounds. For 48000 Hz the buffer holds 1600 frames, or 6400 bytes, and 3675 device frames consume 4000 buffer frames, or 16000 bytes. The cursor therefore ends at 3200, half the buffer. The recording has to equal the pattern repeated and cut to 16000 bytes, so a skipped or repeated frame shows at its exact place.

I split that playback into an advance of 7 device frames and an advance of the remainder. Seven device frames stop in the middle of a buffer frame in all three rows: at 3.5, 1.75 and about 7.6 buffer frames. The cursor is the offset of a whole frame, so it has to be at frame 3, 1 and 7 respectively. If the fraction were dropped between two advances, the final cursor would come out short. This matters because a real device also asks for its sound in pieces.

Notifications need their own check, because their offsets count buffer bytes while time is counted in device frames. I use one position at byte 8191 in a buffer of 16384 bytes at 22050 Hz. That byte lies in frame 2047. After 4095 device frames the cursor is at 8188 and the event has to be quiet, and with one more device frame the cursor is at 8192 and the event has to be signalled. Streaming code waits for such an event before it refills a segment, so a signal that comes early could let it overwrite sound that is still to be played.

For one-shot play the boundary is the last buffer frame. The buffer again holds ten times the row's buffer frames. One device frame before the end, `GetStatus` has to report `DSBSTATUS_PLAYING`. At 48000 Hz that moment is 1469 device frames in, with 1598 of the 1600 buffer frames consumed. A further 100 device frames go well past the end, after which the status is 0, the cursor is back at 0 and the recording equals the written bytes once. I ask for more than the single missing frame on purpose, so the test also catches sound played beyond the end.

Positions and recorded source bytes say nothing about what the device puts out, so one test reads the device recording. It plays a mono ramp that rises by 200 for each buffer frame at 22050 Hz. With interpolation, the output rises by 100 for each device frame: 0, 100, 200, 300. A mixer that merely repeated frames would give 0, 0, 200, 200 and fail at the second device frame. I allow a difference of 2 for rounding, and I compare the left and right samples exactly, because a mono frame is copied to both channels.

I do not pin exact output values for the 8-bit row. How an 8-bit sample is scaled to 16 bits is not something I can derive from the documented contract, and a guess could fail on a correct mixer. For that row the tests check the cursor, the status and the recorded source bytes, which are given in the buffer's own format and need no scaling. The 48000 Hz output values stay out as well, since the half-rate ramp gives whole numbers that are easy to verify by hand.

The table loops need some care with shared state. Both read the first entry of `VvSoundBufferRecordings`, so each row begins with `VvClearSoundRecordings`, and `SCOPED_TRACE` names the format when a row fails. Each row also releases its buffer, because `TearDown` expects the live object count to be zero. Nothing outside the tests has to change, apart from the opening comment, which should now name the converted formats too.

@@ -1,5 +1,6 @@
 // Streaming DirectSound buffers on the Manual device: locks and their two-part regions, play,
-// stop and positions, notification positions, one-shot play, volume, formats refused.
+// stop and positions, notification positions, one-shot play, volume, formats that the device has
+// to convert, formats refused.
 #include "platform/dsound/DirectSoundBuffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     // TearDown has released it.
     SoundDeviceScope scope_{VvSoundDevice::Manual};
     IDirectSound* ds_ = nullptr;
+};
+
+// A buffer format that the device (44100 Hz stereo 16-bit) has to convert. While the device plays
+// deviceFrames frames, the play cursor passes exactly sourceFrames frames of the buffer.
+struct ConvertedCase {
+    const char* what;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    int32_t deviceFrames;
+    int32_t sourceFrames;
+};
+
+const ConvertedCase kConvertedCases[] = {
+    {"22050 Hz stereo 16-bit", 22050, 2, 16, 2, 1},
+    {"11025 Hz mono 8-bit", 11025, 1, 8, 4, 1},
+    {"48000 Hz stereo 16-bit", 48000, 2, 16, 147, 160},  // some device frames consume two
 };
 
 // Input of one Lock call and the region it should return. The offsets count from the start of the
@@ -121,6 +139,34 @@
     buffer->Release();
 }
 
+TEST_F(DirectSoundBufferTest, PlayedBytesAreTheBufferInOrderAtOtherRates) {
+    for (const ConvertedCase& c : kConvertedCases) {
+        SCOPED_TRACE(c.what);
+        // Each case reads the first buffer recording, so the previous one has to be cleared.
+        VvClearSoundRecordings();
+        const WAVEFORMATEX format = PcmFormat(c.rate, c.channels, c.bits);
+        const DWORD bytes = static_cast<DWORD>(10 * c.sourceFrames) * format.nBlockAlign;
+        std::vector<uint8_t> pcm = PatternBytes(bytes);
+        IDirectSoundBuffer* buffer = MakeBuffer(ds_, format, bytes);
+        WriteBuffer(buffer, 0, pcm);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        // 7 device frames end inside a buffer frame in every case. The cursor stays at that frame,
+        // and the next advance has to go on from the fraction.
+        VvSoundAdvance(7);
+        const DWORD passed = static_cast<DWORD>(7 * c.sourceFrames / c.deviceFrames);
+        EXPECT_EQ(PlayCursor(buffer), passed * format.nBlockAlign);
+        VvSoundAdvance(25 * c.deviceFrames - 7);  // two and a half times round in all
+        EXPECT_EQ(PlayCursor(buffer), bytes / 2);
+        std::vector<uint8_t> expected;
+        for (int loop = 0; loop < 3; ++loop) expected.insert(expected.end(), pcm.begin(), pcm.end());
+        expected.resize(bytes * 5 / 2);
+        auto recordings = VvSoundBufferRecordings();
+        ASSERT_EQ(recordings.size(), 1u);
+        EXPECT_EQ(recordings[0].bytes, expected);
+        buffer->Release();
+    }
+}
+
 TEST_F(DirectSoundBufferTest, StopKeepsThePositionAndPlayResumesFromIt) {
     IDirectSoundBuffer* buffer = MakeBuffer(ds_, PcmFormat(44100, 2), 40000);
     DWORD status = 99;
@@ -197,6 +243,27 @@
     notify->Release();
     buffer->Release();
     for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST_F(DirectSoundBufferTest, NotificationAtHalfTheDeviceRateWaitsForTheBuffersOwnBytes) {
+    IDirectSoundBuffer* buffer = MakeBuffer(ds_, PcmFormat(22050, 2), 16384);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    HANDLE passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DSBPOSITIONNOTIFY position = {8191, passed};
+    ASSERT_EQ(notify->SetNotificationPositions(1, &position), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Byte 8191 is in frame 2047, and each buffer frame lasts two device frames. 4095 of them end
+    // in the middle of that frame.
+    VvSoundAdvance(4095);
+    EXPECT_EQ(PlayCursor(buffer), 8188u);
+    EXPECT_FALSE(Signalled(passed));
+    VvSoundAdvance(1);
+    EXPECT_EQ(PlayCursor(buffer), 8192u);
+    EXPECT_TRUE(Signalled(passed));
+    notify->Release();
+    buffer->Release();
+    CloseHandle(passed);
 }
 
 TEST_F(DirectSoundBufferTest, OneShotPlayStopsAtTheEndRewindsAndSignalsTheStopEvent) {
@@ -231,6 +298,29 @@
     CloseHandle(stopped);
 }
 
+TEST_F(DirectSoundBufferTest, OneShotPlayAtOtherRatesPlaysTheWholeBufferOnce) {
+    for (const ConvertedCase& c : kConvertedCases) {
+        SCOPED_TRACE(c.what);
+        VvClearSoundRecordings();
+        const WAVEFORMATEX format = PcmFormat(c.rate, c.channels, c.bits);
+        std::vector<uint8_t> pcm = PatternBytes(static_cast<size_t>(10 * c.sourceFrames) * format.nBlockAlign);
+        IDirectSoundBuffer* buffer = MakeBuffer(ds_, format, static_cast<DWORD>(pcm.size()));
+        WriteBuffer(buffer, 0, pcm);
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        // One device frame before the end the buffer still plays.
+        VvSoundAdvance(10 * c.deviceFrames - 1);
+        DWORD status = 99;
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, DSBSTATUS_PLAYING);
+        VvSoundAdvance(100);  // far past the end
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(PlayCursor(buffer), 0u);
+        EXPECT_EQ(VvSoundBufferRecordings()[0].bytes, pcm);
+        buffer->Release();
+    }
+}
+
 TEST_F(DirectSoundBufferTest, VolumeScalesTheMixAndZeroIsExact) {
     struct VolumeCase {
         LONG volume;
@@ -278,6 +368,25 @@
     plain->Release();
 }
 
+TEST_F(DirectSoundBufferTest, HalfRateSoundIsInterpolatedBetweenItsFrames) {
+    // The buffer rises by 200 a frame, so at half the device rate the output rises by 100.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(200 * i));
+    IDirectSoundBuffer* buffer = MakeBuffer(ds_, PcmFormat(22050, 1), 200);
+    WriteBuffer(buffer, 0, SamplesToBytes(ramp));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    VvSoundAdvance(20);
+    std::vector<uint8_t> out = VvSoundDeviceRecording().bytes;
+    ASSERT_EQ(out.size(), 80u);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "device frame " << frame);
+        const size_t left = static_cast<size_t>(2 * frame);
+        EXPECT_NEAR(SampleAt(out, left), 100 * frame, 2);
+        EXPECT_EQ(SampleAt(out, left), SampleAt(out, left + 1));
+    }
+    buffer->Release();
+}
+
 TEST_F(DirectSoundBufferTest, CreateRefusesWhatItCannotPlay) {
     struct FormatCase {
         const char* what;
